In the processing menu, turning the mouse wheel over the picture does nothing, although the pointer usually rests there while the user browses. Turning it should page through the processings, stop at either end of the list, and leave wheel scrolling elsewhere as it is.

The constructor binds motion, the left button and the right button, but no wheel event, so the dialog itself does nothing with a wheel turn over the picture. The comment at the top of the file names the ways to move Current: the list, the arrow keys, clicks and the context menu. The wheel is the obvious one missing, because the dialog exists for paging. With Current at 3, a notch towards the user leaves 3 on display today; it should show 4, and a notch away from the user should show 2.

I handle wxEVT_MOUSEWHEEL on the dialog and act only when the pointer lies inside PictureArea(). Any other wheel event is skipped, so the explanation text can go on scrolling. Horizontal turns are skipped too, and so are turns during a splitter drag, where paging would be an accident. The change of processing goes through Step, which probably also keeps the list selection in line, as the arrow keys need the same.

The rotation needs some care. Fine wheels and touchpads send parts of a notch, so I add them up and keep the remainder: with a wheel delta of 120, three events of -40 make one step forward, not three. The sum belongs to this handler alone, so it can live in a mutable lambda and the class needs no new member. One event may also carry several notches. Step probably refuses a target outside the list, so I limit the target first: with three entries and Current at 1, a rotation of -360 aims at 4 and lands on 2. When the target equals Current, Step is not called, so turning on at an end does not load the same picture again.

A test should pin down one notch each way, the partial turns, a large turn near the end, and a turn below the splitter that leaves Current alone. The comment at the top has to name the wheel as well.

@@ -1,6 +1,6 @@
 /*
  * Lets the user page through the processings and leaves the index of the chosen one in Result. The
- * list, the arrow keys, clicks and the context menu all move Current, and ShowProcessing then
+ * list, the arrow keys, the wheel, clicks and the context menu all move Current, and ShowProcessing
  * loads the matching picture and explanation. HLine, the height of the splitter in percent of the
  * client area, feeds the layout, the painting and the mouse zones, so the three agree. The
  * constructor reads colours, splitter and placement from the profile, and the destructor writes
@@ -110,6 +110,23 @@
     Bind(wxEVT_LEFT_DOWN, &CMenuDlg::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CMenuDlg::OnLeftUp, this);
     Bind(wxEVT_RIGHT_UP, &CMenuDlg::OnRightUp, this);
+    // The wheel over the picture pages one processing per notch, back when turned away from the
+    // user. Fine wheels and touchpads send parts of a notch, which add up in `turned`.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& e) mutable {
+        const int notch = e.GetWheelDelta();
+        if (Dragging || notch <= 0 || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            !PictureArea().Contains(e.GetPosition())) {
+            turned = 0;
+            e.Skip();
+            return;
+        }
+        turned += e.GetWheelRotation();
+        const int notches = turned / notch;
+        turned -= notches * notch;
+        // Several notches at once stop at the first or last processing instead of passing it.
+        const int next = std::max(0, std::min(Current - notches, ItemCount - 1));
+        if (next != Current) Step(next - Current);
+    });
     Bind(wxEVT_MENU, &CMenuDlg::OnCommand, this);
     // wxWidgets expects a window that captures the mouse to handle its loss. The drag is dropped
     // and HLine keeps its old value.
